When a letter A or M voucher is refused because its buyer has no valid CUIT, the operator always reads that the customer does not have one. That is wrong when a number is on file but has a bad check digit, the wrong number of digits, stray characters or another document type. The operator then sees a CUIT on the customer's record and cannot tell what to fix. The refusal should quote the number on file, say what is wrong with it and give the matching remedy. Customers with no number keep today's text, and the same vouchers are refused as before.

RechazoSinCuit lets a buyer through when two things hold together: Codigo(c.documentoTipo) is 80 and ModGlobalConsultas::CuitValido accepts the number. When either fails, the function builds one fixed sentence ending in "no la tiene" and tells the operator to load the CUIT. The refusal itself is right, but the explanation is accurate only when the number is blank. In the other cases something is on file, and the text denies it.

Take a letter A invoice for customer 1001 with document type "  80" and number "30-12345678-9". The weighted sum of the first ten digits is 153, which leaves 10 modulo 11, so the check digit should be 1 and the number is refused. Today the operator reads "y el cliente 1001 no la tiene" and is told to load a CUIT that is already there. With the new wording the same input reads "y el cliente 1001 tiene cargado el número 30-12345678-9, cuyo dígito verificador no corresponde", followed by the instruction to correct the CUIT. If the number is "20-1234567-8", which has ten digits, today's text is the same denial, while the new one says that it does not have the 11 digits of a CUIT.

The decision and the explanation should stay separate. The guard with CuitValido remains the only judge of whether the buyer can be named, and a new helper, FallaDocumento, runs only after that guard has refused. I don't want to compute the check digit here, because a second copy of that rule could come to disagree with the shared one. By elimination, a type 80 document with exactly 11 digits and nothing but separators can only have failed on its check digit, so the helper can say so without any arithmetic.

That elimination depends on treating the same characters as separators. CuitValido accepts a number as typed, and the related check on document types drops "-", "/", "." and blanks before counting digits, so I use those four. Any other character is reported as one that a CUIT does not admit, and this takes precedence over the digit count: for a number with a letter typed in place of a digit, naming the character points straight at the mistake. If the separators CuitValido accepts ever change, this list has to follow, but a mismatch could only make the explanation less precise and could not change who is refused.

The document type needs its own branch. When a number exists under type 96, for example, the text quotes the number and says that it is loaded as document type 96. When Codigo gives 0, the text says that there is no valid document type, which covers both a blank type and one that is not a number. It is tempting to test the number in this branch and suggest merely changing the type to 80. I decide against it, because a CUIL passes the same check digit without being a CUIT, so that advice could lead someone to relabel the wrong document. The remedy is therefore to load the customer's CUIT with document type 80.

A blank number is handled before the type is looked at, and it returns exactly the ending used today, whatever the type says. The opening of the message also stays the same in every case, up to and including the customer's account. It still says that the CUIT is missing, which holds in the sense that the sentence goes on to give: the voucher needs a valid one. The callers receive a string, as they do now, and an empty one still means no objection, so they need no change.

The number has to be trimmed before it is tested for blank and quoted, because header values arrive padded. The code already trims blanks by hand in Igual, in Condicion and for the account in this refusal, each time with the same pair of erase calls. A further copy would be hard to justify, so I put that pair into Recorta and have all of these places use it. It removes only spaces, as the present calls do, and blank text still becomes empty, so comparisons and the surcharge wording give the same results.

Tests should pin down one refusal per cause: a blank number with today's complete text, a number under another type, a number with an unreadable type, a stray letter, ten digits, and 11 digits with a wrong check digit. They should also confirm that "30-12345678-1" under type 80 returns an empty string, and that a type outside SigueLaRegla or a letter B still raises no objection even with a bad number. Padding is worth a case too: a number with blanks around it should be quoted without them.

The comment at the top of the source describes refusals in general terms, so I extend it to say that the missing-CUIT refusal explains what is wrong with the document on file. The helper's own comment needs to state that it is meant for a document already refused. If it were called on a good CUIT, it would blame the check digit, and a later reader should know that before reusing it.

@@ -2,7 +2,8 @@
  * Settles a voucher's letter and words the refusals for buyers it cannot name or be issued to.
  * Codes arrive as padded text, so Codigo turns them into numbers before they are compared, while
  * types and letters go through Igual. A refusal comes back as the text for the operator, and an
- * empty string means no objection. No state is kept between calls.
+ * empty string means no objection; the one for a missing CUIT says what is wrong with the document
+ * on file. No state is kept between calls.
  */
 #include "sales/validation/regla_letra_comprador.h"
 
@@ -26,14 +27,20 @@
              : 0;
 }
 
+// The text without the blanks around it. Blank text comes back empty: the first erase takes it
+// whole, and in the second npos + 1 wraps to 0.
+std::string Recorta(std::string_view texto) {
+  std::string t(texto);
+  t.erase(0, t.find_first_not_of(' '));
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
+// Only `a` is trimmed, so a blank `a` equals an empty `b`.
 bool Igual(std::string_view a, std::string_view b) {
-  std::string x(a), y(b);
+  std::string x = Recorta(a), y(b);
   for (char& c : x) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (char& c : y) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // On blank text find_last_not_of gives npos, npos + 1 wraps to 0 and the erase leaves an empty
-  // string, so blank equals empty.
-  x.erase(0, x.find_first_not_of(' '));
-  x.erase(x.find_last_not_of(' ') + 1);
   return x == y;
 }
 
@@ -41,11 +48,39 @@
 // brackets.
 std::string Condicion(const ReglaLetraComprador::Comprador& c) {
   const std::string codigo = std::to_string(Codigo(c.condicionIva));
-  std::string nombre = c.nombreCondicion;
-  nombre.erase(0, nombre.find_first_not_of(' '));
-  nombre.erase(nombre.find_last_not_of(' ') + 1);
+  const std::string nombre = Recorta(c.nombreCondicion);
   return nombre.empty() ? "de condición de IVA " + codigo
                         : nombre + " (condición de IVA " + codigo + ")";
+}
+
+// Why the buyer's document is no CUIT and what to do about it, worded to follow "el cliente
+// <cuenta> ". Only for a document already refused: with type 80, 11 digits and nothing but
+// separators between them, the check digit is taken as the fault.
+std::string FallaDocumento(const ReglaLetraComprador::Comprador& c) {
+  const std::string numero = Recorta(c.documentoNumero);
+  if (numero.empty()) return "no la tiene.\r\nCargue la CUIT del cliente y vuelva a intentarlo";
+  const std::string cargado = "tiene cargado el número " + numero;
+  const long tipo = Codigo(c.documentoTipo);
+  if (tipo != 80) {
+    // The number is not judged here: a CUIL passes the same check digit without being a CUIT.
+    return cargado +
+           (tipo == 0 ? std::string(" sin un tipo de documento válido")
+                      : " como documento tipo " + std::to_string(tipo)) +
+           ".\r\nCargue la CUIT del cliente con documento tipo 80 y vuelva a intentarlo";
+  }
+  int digitos = 0;
+  bool ajenos = false;
+  for (char signo : numero) {
+    if (std::isdigit(static_cast<unsigned char>(signo))) {
+      ++digitos;
+    } else if (std::string_view("-/. ").find(signo) == std::string_view::npos) {
+      ajenos = true;
+    }
+  }
+  const char* falla = ajenos          ? "que lleva caracteres que una CUIT no admite"
+                      : digitos != 11 ? "que no tiene los 11 dígitos de una CUIT"
+                                      : "cuyo dígito verificador no corresponde";
+  return cargado + ", " + falla + ".\r\nCorrija la CUIT del cliente y vuelva a intentarlo";
 }
 
 }  // namespace
@@ -65,12 +100,9 @@
                                                 const Comprador& c) {
   if (!SigueLaRegla(tc) || !(Igual(letra, "A") || Igual(letra, "M"))) return {};
   if (Codigo(c.documentoTipo) == 80 && ModGlobalConsultas::CuitValido(c.documentoNumero)) return {};
-  std::string cuenta = c.cuenta;
-  cuenta.erase(0, cuenta.find_first_not_of(' '));
-  cuenta.erase(cuenta.find_last_not_of(' ') + 1);
   return "Falta la CUIT del comprador: un comprobante de letra " + std::string(letra) +
-         " se emite a una CUIT válida (documento tipo 80), y el cliente " + cuenta +
-         " no la tiene.\r\nCargue la CUIT del cliente y vuelva a intentarlo";
+         " se emite a una CUIT válida (documento tipo 80), y el cliente " + Recorta(c.cuenta) +
+         " " + FallaDocumento(c);
 }
 
 std::string ReglaLetraComprador::RechazoRecargo(const Comprador& c, double alicuotaRecargo,
